An icon handed out by the deferred style ignores what its holder adds to it. Calling addPixmap or addFile on such a QIcon has no effect: the pixmap or file is dropped without a warning, and later drawing shows the style's icon alone. An icon taken from the base style directly gets the chance to use the addition. Additions to a deferred icon should reach the style's icon in the order they were made, whether they come before or after its first use. Adding something must not itself cause the style's icon to be read, since postponing that work is the point of this style.

TDeferredIconEngine says that it hands everything to the style's icon, but it does so only for calls that ask for something. The query next to the place I care about, availableSizes, goes through Icon(), which asks the style on first use and keeps the answer in Real. QIcon::addPixmap and QIcon::addFile go the other way: they pass the pixmap or file name to the engine's own addPixmap and addFile. The engine does not override these two, so the empty defaults in QIconEngine run and the addition is lost.

The loss is silent because those empty defaults return nothing and report nothing. QIcon sees a working engine, delivers the addition and has no reason to complain. A caller who takes a standard icon and supplies a special pixmap for the disabled mode gets the right result from the base style if its icon accepts additions, and gets nothing extra from the deferred one. The two icons are meant to be interchangeable, and the existing tests already compare a deferred icon with the one from baseStyle().

The shortest remedy is to override both functions and forward them to Icon(). That gives the right picture, but it reads the style's icon at the moment of the addition. The style exists to avoid that: reading an icon file can load the installed image format plugins, and that should wait until something is drawn. I therefore record additions while Read is false and replay them as soon as Real has been fetched. Once Read is true there is nothing left to postpone, so an addition goes straight to Real.

Each addition is kept in a small struct, TAddition, with the pixmap or file name, the size, the mode and the state. Its ApplyTo calls the matching public function on a QIcon, and the file name decides which one, because QIcon::addFile returns early on an empty name and so an empty name never reaches the engine. Going through QIcon instead of an engine means that the style's icon treats the addition exactly as it would if the caller had asked the base style. If that icon ignores additions, as one backed by an icon theme probably does, the deferred icon ignores them too.

Take an icon for SP_ArrowBack, to which the caller adds a 32 by 32 pixmap for QIcon::Disabled before anything is drawn. Today the pixmap is dropped, and pixmap(32, QIcon::Disabled) returns whatever the style's icon yields for that mode, probably a greyed version of the normal arrow. With the change, the addition waits in Additions, the same request reads the style's icon, applies the pixmap and then answers. If the style's icon is built from pixmaps and has no disabled one of its own, the answer is the caller's pixmap.

The second case is a style that is destroyed before the first use. Style.data() is then null and Real stays an empty QIcon, so the caller's pixmap is not drawn today either. I put the replay after the check for the style and not inside it, so the additions are applied to the empty QIcon, which accepts them and creates an engine for them. The icon then shows what the caller added. Without additions the result is still an empty icon.

Copies need no extra work. QIcon detaches before it adds, which clones the engine when the icon is shared, and the copy constructor used by clone() copies the waiting additions along with the other members. Two copies can then take different additions without affecting each other. One detail of addFile is that QIcon looks for a high-resolution sibling of the file on both the outer and the inner icon, so such a file may be registered twice. That should be harmless, since it is the same image for the same mode and state.

A test should add a pixmap to a deferred icon and to the base style's icon, then compare the images for that mode, once with the addition before the first drawing and once after it. It should also add to one of two copies and check that the other is unchanged. A counting base style could pin down that adding alone does not call standardIcon.

@@ -6,11 +6,33 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace tarvel::platform {
 
 namespace {
 
-// Asks the style for the icon on first use and hands everything to it.
+// A pixmap or a file that the icon's holder adds to it. QIcon passes no empty
+// file name on, so an empty one means a pixmap.
+struct TAddition {
+    QPixmap Pixmap;
+    QString FileName;
+    QSize Size;
+    QIcon::Mode Mode;
+    QIcon::State State;
+
+    void ApplyTo(QIcon& icon) const {
+        if (FileName.isEmpty()) {
+            icon.addPixmap(Pixmap, Mode, State);
+        } else {
+            icon.addFile(FileName, Size, Mode, State);
+        }
+    }
+};
+
+// Asks the style for the icon on first use and hands everything to it,
+// including what was added before then.
 class TDeferredIconEngine : public QIconEngine {
 public:
     // Neither the style nor the widget is changed; QPointer only forgets them
@@ -33,6 +55,13 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // Adding is no use of the icon: it does not have the style's one read.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Add({QPixmap(), fileName, size, mode, state});
+    }
     // Asked as the icon is set: answering would mean reading it.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("tarvel-deferred"); }
@@ -45,8 +74,20 @@
             if (QStyle* style = Style.data(); style != nullptr) {
                 Real = style->standardIcon(Which, nullptr, Widget.data());
             }
+            for (const TAddition& addition : Additions) {
+                addition.ApplyTo(Real);
+            }
+            Additions.clear();
         }
         return Real;
+    }
+
+    void Add(TAddition addition) {
+        if (Read) {
+            addition.ApplyTo(Real);
+        } else {
+            Additions.push_back(std::move(addition));
+        }
     }
 
     QPointer<QStyle> Style;
@@ -54,6 +95,8 @@
     QPointer<QWidget> Widget;
     bool Read = false;
     QIcon Real;
+    // In the order they were made; empty once Real is read.
+    std::vector<TAddition> Additions;
 };
 
 }  // namespace
